Several multi-slot clipboard tests are harder to read than they need to be. Selections are given as numeric positions that the reader has to count out in the text. The paste table spells out each pasted text twice. Three tests also check unrelated behaviours in one body, so a failure is reported under a name that covers more than what broke, and later checks run on state left by earlier ones. Please make the selected text obvious where a test sets it up, remove the repetition, and give those separate behaviours their own tests. Every existing expectation must still be checked.

The tests set up their documents through `docWithSelection`, which takes a text and two integers. A call such as `docWithSelection(QStringLiteral("x abc y"), 2, 5)` makes the reader count characters to learn that "abc" is selected. The comment below that call repeats the positions in words, and so does the comment above the paste table. When a comment has to translate the arguments of a helper, the helper takes the wrong arguments.

I want the call to show the selection itself. The helper will take one marked string, for example "x [old] y", and work out the positions from the brackets. For that string, the opening bracket is at index 2 and the closing one at index 6. Once the opening bracket is gone, the text after it moves one place left, so the end position is 6 minus 1, which is 5. The document text becomes "x old y" with 2 and 5 as the selection, exactly what the present call passes.

The other calls convert in the same way. "[first]" gives 0 and 5, "[second]" gives 0 and 6, and "[abc]" gives 0 and 3, which are the numbers written today. Inside the helper, the calls to `SetSelStart` and `SetSelEnd` and the reset of `Modified` stay as they are, so the document reaches each test in the same state as before.

Marked strings bring one new way to go wrong, which is a forgotten bracket. `indexOf` then answers -1, and the helper would pass nonsense positions to the document. I therefore check inside the helper that the opening bracket exists and that the end does not come before the start, and I print the marked string on failure. An `ASSERT_` macro is no option there, because the helper returns a pointer and those macros need a void function. An `EXPECT_TRUE` is enough to point at the bad string.

The helper cannot express a document that itself contains square brackets. None of the texts passed to it has any, so I accept that limit. The alternative is to pass the text before, inside and after the selection as three strings. That would allow brackets, but it splits a short text into pieces that the reader has to join again, and for "[first]" two of the three pieces would be empty.

The paste table has its own repetition. Each row gives both `after`, the whole document text, and `selected`, the text selected after the paste. In all four rows `after` is just "x ", then `selected`, then " y\r\n", because each case starts from the same document. The two columns therefore state one fact twice, and whoever adds a row has to keep them in step by hand.

I replace the two columns with a single `pasted` column and build the expected document text in the loop. For the Polish row `pasted` is "żółw\r\n", so the loop expects "x żółw\r\n y\r\n" from `GetText` and "żółw\r\n" from `GetSelectedText`, the same two values the row holds now. For the empty slot `pasted` is empty, and the expected text is "x  y\r\n" with its two spaces. Both checks stay separate, so a paste with the right text but the wrong selection still fails. I wrap the concatenation in `QString(...)` so that the comparison sees a plain `QString` even if the build turns on Qt's string builder.

`WorksOnTheCurrentDocumentWhicheverAsked` covers two situations. First, copy is called on one document while another is current, and then there is no current document at all. The name describes only the first. The second gets its own test, with a document that has "abc" selected and is then no longer current. Both `MegaCopy` and `MegaPaste` are still called on it, and slot 2 and `Modified` are still checked. Since the document has a selection, a copy that wrongly used the asking document would put "abc" in slot 2 and fail.

The slot-count test is the most crowded one. It checks a model over five slots, then a model over no slots, then the main window's popup over two slots, and it reassigns `ClipSlots()` between them. The only thing these parts have in common is a slot count other than ten. Each part already sets its own slots before it does anything, so it can stand alone without more setup. The list test keeps its name, and the other two parts get names that say what they check.

The window test combines Enter in paste mode with Escape in copy mode, and there the split needs some care. The Escape part ends by expecting slot 4 to be empty. That check means something only if a mistaken OK would have something to store. Today the current document at that point is the one the Enter part has just pasted into, and what is selected in it is a by-product of that paste.

If I moved the Escape part out without any document, the check on slot 4 would pass even if Escape acted as OK, because there would be no selection to store. So the new test first makes a document with "abc" selected, and a comment says why. If Escape were treated as OK with row 4 chosen, slot 4 would hold "abc" and the last expectation would fail. The check now rests on state that its own test sets up.

Both window parts also build a `QKeyEvent` and send it with `QApplication::sendEvent`, differing only in widget and key. I put this into a small `pressKey` helper in the fixture, so the tests read as a key pressed in `SynEdit1` or in `ListBox1`. It sends a `KeyPress` event with no modifiers, as both places do now. I leave creating the model and the window in the tests, because a wrapper for three plain lines would hide which mode is in use.

The expectations in these tests are non-fatal, so the later parts of a combined test do run after an early failure, and splitting does not uncover checks that used to be skipped. What improves is the report, because a broken popup no longer appears as a failure of the list. Each new test also starts from the ten empty slots that the fixture sets, so leftovers such as "zero" in slot 0 no longer reach the Escape case.

Nothing in the program itself changes. What deserves a check is that no expectation is lost on the way: the five-slot list, the closed model without slots, the ignored item 9 and the stored item 1, the text pasted by Enter, and the row chosen before Escape all keep their values. The Enter test gets a shorter name, since Escape is no longer part of it, so anyone who filters tests by the old name has to adjust the filter.

@@ -52,9 +52,21 @@
             m.ok();
         };
     }
-    TTextFile *docWithSelection(const QString &text, int from, int to)
-    {
-        TTextFile *d = host.doc(text);
+    // The user presses `key`, without modifiers, in `widget`.
+    static void pressKey(QWidget *widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // A new current document holding `marked` without its brackets, the text between them selected:
+    // "x [old] y" gives "x old y" with "old" selected.
+    TTextFile *docWithSelection(QString marked)
+    {
+        // Without the opening bracket, everything after it stands one position earlier.
+        const int from = int(marked.indexOf(QLatin1Char('[')));
+        const int to = int(marked.indexOf(QLatin1Char(']'))) - 1;
+        EXPECT_TRUE(from >= 0 && to >= from) << marked.toStdString();
+        TTextFile *d = host.doc(marked.remove(QLatin1Char('[')).remove(QLatin1Char(']')));
         d->SetSelStart(from);
         d->SetSelEnd(to);
         d->Modified = false;   // setting a position marks the document
@@ -77,9 +89,9 @@
 
 TEST_F(MultiClipboardTest, CopyStoresTheSelectionAndLeavesTheDocumentAlone)
 {
-    TTextFile *d = docWithSelection(QStringLiteral("x abc y"), 2, 5);
-    // Copy ignores the edited text: slot 3 receives "abc", positions 2 to 5 of "x abc y", and the
-    // document stays unmodified.
+    TTextFile *d = docWithSelection(QStringLiteral("x [abc] y"));
+    // Copy ignores the edited text: slot 3 receives the selected "abc", and the document stays
+    // unmodified.
     pickAndOk(3, QStringLiteral("edited in the window"));
     d->MegaCopy();
     EXPECT_EQ(ClipSlots()[3], QStringLiteral("abc"));
@@ -94,24 +106,23 @@
         const char *what;
         QString slot;
         QString edited;    // null: as shown
-        QString after;
-        QString selected;
+        QString pasted;    // stands in place of the selection, and is selected afterwards
     };
-    // "old" at positions 2 to 5 is replaced. Slot text gains a final CRLF, an empty slot simply
-    // deletes the selection, and text already ending in CRLF keeps a single one.
+    // The selected "old" is replaced. Slot text gains a final CRLF, an empty slot simply deletes
+    // the selection, and text already ending in CRLF keeps a single one.
     const Case cases[] = {
-        {"slot text gets a line break", "abc", QString(), "x abc\r\n y\r\n", "abc\r\n"},
-        {"empty slot deletes the selection", "", QString(), "x  y\r\n", ""},
-        {"edited text is pasted", "abc", "new\r\nlines\r\n", "x new\r\nlines\r\n y\r\n", "new\r\nlines\r\n"},
-        {"Polish text", "żółw", QString(), "x żółw\r\n y\r\n", "żółw\r\n"},
+        {"slot text gets a line break", "abc", QString(), "abc\r\n"},
+        {"empty slot deletes the selection", "", QString(), ""},
+        {"edited text is pasted", "abc", "new\r\nlines\r\n", "new\r\nlines\r\n"},
+        {"Polish text", "żółw", QString(), "żółw\r\n"},
     };
     for (const Case &c : cases) {
         ClipSlots()[3] = c.slot;
-        TTextFile *d = docWithSelection(QStringLiteral("x old y"), 2, 5);
+        TTextFile *d = docWithSelection(QStringLiteral("x [old] y"));
         pickAndOk(3, c.edited);
         d->MegaPaste();
-        EXPECT_EQ(d->GetText(), c.after) << c.what;
-        EXPECT_EQ(d->GetSelectedText(), c.selected) << c.what;
+        EXPECT_EQ(d->GetText(), QString("x " + c.pasted + " y\r\n")) << c.what;
+        EXPECT_EQ(d->GetSelectedText(), c.pasted) << c.what;
         EXPECT_TRUE(d->Modified) << c.what;
         EXPECT_EQ(ClipSlots()[3], c.slot) << c.what;
     }
@@ -119,19 +130,24 @@
 
 TEST_F(MultiClipboardTest, WorksOnTheCurrentDocumentWhicheverAsked)
 {
-    TTextFile *asking = docWithSelection(QStringLiteral("first"), 0, 5);
-    TTextFile *current = docWithSelection(QStringLiteral("second"), 0, 6);
+    TTextFile *asking = docWithSelection(QStringLiteral("[first]"));
+    docWithSelection(QStringLiteral("[second]"));
     pickAndOk(1);
     // Copy acts on the host's current document, the last one made, not on the document it was
-    // called on. With no current document, copy and paste change nothing.
+    // called on.
     asking->MegaCopy();
     EXPECT_EQ(ClipSlots()[1], QStringLiteral("second"));
+}
+
+TEST_F(MultiClipboardTest, WithoutACurrentDocumentCopyAndPasteChangeNothing)
+{
+    TTextFile *asking = docWithSelection(QStringLiteral("[abc]"));
     host.setCurrent(nullptr);
     pickAndOk(2);
-    current->MegaCopy();
-    current->MegaPaste();
+    asking->MegaCopy();
+    asking->MegaPaste();
     EXPECT_EQ(ClipSlots()[2], QString());
-    EXPECT_FALSE(current->Modified);
+    EXPECT_FALSE(asking->Modified);
 }
 
 TEST_F(MultiClipboardTest, SlotCountBoundsTheList)
@@ -144,10 +160,13 @@
     // Selecting past the slot count leaves nothing selected.
     five.select(5);
     EXPECT_EQ(five.selected(), -1);
-
-    // No slot at all: nothing selected, OK in copy mode stores nothing and closes.
+}
+
+TEST_F(MultiClipboardTest, OkWithoutSlotsStoresNothingAndCloses)
+{
+    // Nothing can be selected, so OK in copy mode has no slot to store the selection in.
     ClipSlots() = QStringList();
-    TTextFile *d = docWithSelection(QStringLiteral("abc"), 0, 3);
+    TTextFile *d = docWithSelection(QStringLiteral("[abc]"));
     MegaClipModel none(host, MegaClipModel::CopyMode);
     none.show();
     EXPECT_TRUE(none.items().isEmpty());
@@ -156,8 +175,10 @@
     EXPECT_TRUE(none.closed());
     EXPECT_TRUE(ClipSlots().isEmpty());
     EXPECT_FALSE(d->Modified);
-
-    // The main window's popup refuses a slot item beyond the count.
+}
+
+TEST_F(MultiClipboardTest, MainWindowPopupIgnoresASlotBeyondTheCount)
+{
     ClipSlots() = QStringList(2);
     QMenu popup;
     buildMegaClipMenu(&popup, [](int) {});
@@ -169,10 +190,10 @@
     EXPECT_EQ(ClipSlots()[1], QStringLiteral("sel"));
 }
 
-TEST_F(MultiClipboardTest, WindowEnterPastesTheEditedTextAndEscCancels)
+TEST_F(MultiClipboardTest, WindowEnterPastesTheEditedText)
 {
     ClipSlots()[0] = QStringLiteral("zero");
-    TTextFile *d = docWithSelection(QStringLiteral("x old y"), 2, 5);
+    TTextFile *d = docWithSelection(QStringLiteral("x [old] y"));
     MegaClipModel model(host, MegaClipModel::PasteMode);
     TFrmMegaClip window(model);
     window.show();
@@ -182,21 +203,24 @@
     EXPECT_EQ(window.SynEdit1->toPlainText(), QStringLiteral("zero"));
     EXPECT_EQ(window.btnOK->text(), QStringLiteral("&Wstaw"));
     window.SynEdit1->setPlainText(QStringLiteral("one\ntwo"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter in the editor acts as OK and pastes "one\ntwo" with CRLF line ends.
-    QApplication::sendEvent(window.SynEdit1, &enter);
+    pressKey(window.SynEdit1, Qt::Key_Return);
     EXPECT_TRUE(model.closed());
     EXPECT_EQ(d->GetText(), QStringLiteral("x one\r\ntwo\r\n y\r\n"));
-
-    MegaClipModel copy(host, MegaClipModel::CopyMode);
-    TFrmMegaClip copyWindow(copy);
-    copyWindow.show();
-    copyWindow.ListBox1->setCurrentRow(4);
-    EXPECT_EQ(copy.selected(), 4);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+}
+
+TEST_F(MultiClipboardTest, WindowEscCancelsTheCopy)
+{
+    // With "abc" selected, a copy made by mistake would show in the slot.
+    docWithSelection(QStringLiteral("x [abc] y"));
+    MegaClipModel model(host, MegaClipModel::CopyMode);
+    TFrmMegaClip window(model);
+    window.show();
+    window.ListBox1->setCurrentRow(4);
+    EXPECT_EQ(model.selected(), 4);
     // Escape closes the copy window without storing anything in slot 4.
-    QApplication::sendEvent(copyWindow.ListBox1, &esc);
-    EXPECT_TRUE(copy.closed());
+    pressKey(window.ListBox1, Qt::Key_Escape);
+    EXPECT_TRUE(model.closed());
     EXPECT_EQ(ClipSlots()[4], QString());
 }
 
